Pairing with an agent and removing its record are hard to diagnose afterwards. Once the console starts connecting, a failed pairing returns only the failing step's text, so the same database text can come from several steps, and nothing tells which one failed or what had already been stored. A replaced or deleted agent's key file that cannot be removed is ignored silently, an unreadable host name leaves no trace, and a failed read of the managed flag looks like an unmanaged agent. Please leave a readable trace on standard error for these cases, keeping results and returned texts as they are.

From the connection onwards, `pair_agent` goes through a series of steps that can fail: connecting, enrolling, checking the protocol range, writing the key, storing the registration, recording the pair event, checking the agent and reading the agent list. Each one returns its own error text and nothing more. That is reasonable for a person reading a dialog, but it is thin for someone who has to find out later what happened on that computer.

The database steps show the problem best. The function opens the controller database once for the pair event and again for the agent list, and the registration is stored between the key file and the event. If one of these fails with a text such as "database is locked", the caller gets the same string whichever step it was. Yet the outcomes differ: in one case a key file exists without a registration, in another the agent is registered and only the list read failed.

The second gap is deliberate silence. Both removals of a key file pass a `std::error_code` named `ignored` and never look at it. Not failing the operation is right, because the database has already been changed by then, but a private key file that stays on disk without any message is something a maintainer would want to know about. `is_managed_agent` goes further and folds four kinds of failure into `false`, and `physical_host_name` answers `nullopt` without saying why `gethostname` failed.

I want the diagnostics to sit beside the existing contract and not inside it. The returned texts are what the user reads, and tests probably compare some of them exactly, so adding the step name to them is out. The agent's event history is also a poor place: before the registration is stored, a new agent has no row to attach an event to, and extra events would change what the history shows. Standard error needs no row, no open database and no new interface, and it still works when the database is the thing that failed.

Everything therefore goes through one small function, `log_diagnostic`, which puts "agent pairing: " in front of the text and writes it with `std::fputs`. Agent ids and the status text of a refused enrollment can come from the other computer, so the function turns control characters into spaces first. An error text with a line break in it then still gives a single line, and a NUL byte cannot cut the line short, because it has become a space before `c_str()` is used.

For the pairing itself I use a small struct, `PairingTrace`, that holds the console id, the endpoint and a `reached` text describing what exists so far. Its `stopped` member logs the failure and returns the same error as `std::unexpected<std::string>`, so a failing step remains a single `return`. A plain log call before each existing return would also work, but it would repeat the id, the endpoint and the state at every place, and the state is the part most easily forgotten when a step is added later.

`reached` starts as "no enrollment answer". I word it that way on purpose: if the enroll call times out, the agent may have accepted the console, so claiming that it is not enrolled would be a guess. After the answer it names the agent and says the registration is not stored, after `write_agent_key` it also names the key file, and after `store_registration` it says the agent is registered. Once the event insert has succeeded, it mentions the pair event as well.

Take a pairing whose registration cannot be stored because the database is locked. Under the present lines the caller gets "database is locked" and nothing else is said. Under the new lines the caller gets the same string, and standard error has a line saying that the console, pairing with its endpoint, failed while storing the registration, followed in parentheses by "enrolled with agent agent-1, registration not stored, key file ... written" and then the error. That names the leftover file without a search through the credentials folder.

If the same text comes from the later open for the agent list, the line says "opening the database for the agent list" and "agent agent-1 registered, pair event recorded". The reader then knows that the pairing is stored and only the final answer was lost. I also log one line on success, with the console id, the agent id and the connection kind. Without it, a later message about a key file that carries the console id in its name would have nothing to be matched against.

Both key removals go through one helper, `remove_key_file`. `std::filesystem::remove` with an error code reports a file that does not exist by returning false and leaving the code clear, so a key that is already gone stays quiet, as it should. Suppose the folder does not allow deletion. Today the error code holds "Permission denied" and is dropped; with the helper the path, the agent id and that reason are written, and the call still succeeds. The comment in `pair_agent` that calls the error ignored has to say that it is only logged.

In `is_managed_agent` I have to separate two conditions that share one line today. A failed `step()` is a read failure and deserves a message, while a step that finds no row simply means that no such agent is stored, and a line for that would be noise. So `!row` is logged and `!*row` returns `false` quietly. A flag of another storage type is logged too, since it means that the row holds something unexpected. For all of these the answer is still `false`.

The refresh of an agent also calls `is_managed_agent`, so a database that stays unreadable will produce a line at each such call. I accept that, because it happens only while something is really wrong, and limiting the rate would need state that this function does not have. A healthy database writes nothing from here.

What goes into the lines matters as well. The console id, the agent id, the endpoint, the key file's path and the error text are enough to follow a pairing, so the pair code and the key bytes have no place in `PairingTrace`. In `physical_host_name` I copy `errno` straight after the failed `gethostname`, before any string is built, since an allocation in between could change it.

A test can capture standard error and pin a few things. A refused enrollment should return the same text as before and log one line with the enrolling step, even when the status message contains a line break. Pairing the same agent again when the earlier key path cannot be removed should succeed and name that path, and the same pairing with the earlier file already deleted should log no removal failure. For `is_managed_agent`, a folder whose database cannot be opened should answer `false` with a line, and an unknown agent should answer `false` without one.

@@ -12,7 +12,9 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -55,6 +57,50 @@
     "fingerprint=excluded.fingerprint,ca_cert_pem=excluded.ca_cert_pem,client_cert_pem=excluded.client_cert_pem,"
     "client_cert_expires_at=excluded.client_cert_expires_at,key_path=excluded.key_path,"
     "protocol_min=excluded.protocol_min,protocol_max=excluded.protocol_max,status='offline',last_error=NULL";
+
+// Writes one diagnostic line to standard error. Ids and error texts may come from the agent, so
+// control characters become spaces and a call never writes more than one line.
+void log_diagnostic(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::string line = "agent pairing: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Follows one pairing from its connection on, so that a failure is logged with the step it ended
+// and with what exists by then. The pair code and the key bytes do not belong in here.
+struct PairingTrace {
+  std::string console_id;
+  std::string endpoint;
+  // An enroll call that got no answer may still have reached the agent, so this claims no more.
+  std::string reached = "no enrollment answer";
+
+  // Logs the failure and hands its text back unchanged, for the caller to return.
+  std::unexpected<std::string> stopped(std::string_view step, std::string error) const {
+    log_diagnostic("console " + console_id + " pairing with " + endpoint + " failed while " + std::string(step) +
+                   " (" + reached + "): " + error);
+    return std::unexpected(std::move(error));
+  }
+};
+
+// Deletes a key file that no row names any more. A file already gone is fine. Any other failure is
+// only logged, because the database change that dropped the file is already made.
+void remove_key_file(const std::string& key_path, std::string_view agent_id) {
+  std::error_code error;
+  std::filesystem::remove(key_path, error);
+  if (error) {
+    log_diagnostic("key file " + key_path + " of agent " + std::string(agent_id) +
+                   " not removed: " + error.message());
+  }
+}
+
+// Logs why an agent's managed flag could not be read and answers false, as for an unmanaged agent.
+bool managed_flag_unread(std::string_view agent_id, const std::string& reason) {
+  log_diagnostic("managed flag of agent " + std::string(agent_id) + " not read, taken as unmanaged: " + reason);
+  return false;
+}
 
 // The key path the agent's row names now, none without a row.
 std::expected<std::optional<std::string>, std::string> stored_key_path(catalog::Database& db,
@@ -178,7 +224,12 @@
 // result always ends in a NUL.
 std::optional<std::string> physical_host_name() {
   char name[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    log_diagnostic("host name not read: " + std::generic_category().message(error));
+    return std::nullopt;
+  }
   return std::string(name);
 }
 
@@ -210,7 +261,8 @@
   // presents none.
   auto connection = connect_agent(facts, ConnectOptions{.call_time_limit = kCheckCallLimit,
                                                         .present_client_certificate = false});
-  if (!connection) return std::unexpected(std::move(connection.error()));
+  PairingTrace trace{.console_id = console_id, .endpoint = *endpoint};
+  if (!connection) return trace.stopped("connecting", std::move(connection.error()));
   AgentControlClient client(std::move(*connection));
 
   // An injected host_name function takes the place of the machine's real host name.
@@ -221,17 +273,20 @@
   enroll.set_console_name(pairing_console_name(request.console_name, host_name));
   enroll.set_csr_pem(identity->csr_pem);
   auto answer = client.enroll(enroll);
-  if (!answer) return std::unexpected(protocol::status_text(answer.error()));
+  if (!answer) return trace.stopped("enrolling", protocol::status_text(answer.error()));
+  trace.reached = "enrolled with agent " + answer->agent_id() + ", registration not stored";
 
   // A missing protocol range is passed as null for check_protocol_range to judge. Nothing is
   // written to disk or the database until this check passes.
   if (auto compatible = check_protocol_range(answer->has_protocol() ? &answer->protocol() : nullptr); !compatible) {
-    return std::unexpected(std::move(compatible.error()));
+    return trace.stopped("checking the protocol range", std::move(compatible.error()));
   }
 
   // The key is written before the row, so the row never names a key file that was not written.
   auto key_path = write_agent_key(data_folder, console_id + ".key.pem", identity->private_key_der);
-  if (!key_path) return std::unexpected(std::move(key_path.error()));
+  if (!key_path) return trace.stopped("writing the key file", std::move(key_path.error()));
+  // Until the row is stored, a failure leaves this file behind, so the trace names it.
+  trace.reached += ", key file " + key_path->string() + " written";
 
   Registration registration{.agent_id = answer->agent_id(),
                             .console_id = console_id,
@@ -244,42 +299,45 @@
                             .created_at = base::unix_secs_of(options.clocks.wall),
                             .managed = request.managed};
   auto earlier_key = store_registration(data_folder, registration);
-  if (!earlier_key) return std::unexpected(std::move(earlier_key.error()));
-  // Removing the replaced key is best effort and its error is ignored, since the new registration
-  // is already committed.
-  if (*earlier_key) {
-    std::error_code ignored;
-    std::filesystem::remove(**earlier_key, ignored);
-  }
+  if (!earlier_key) return trace.stopped("storing the registration", std::move(earlier_key.error()));
+  trace.reached = "agent " + registration.agent_id + " registered";
+  // Removing the replaced key is best effort and its error is only logged, since the new
+  // registration is already committed.
+  if (*earlier_key) remove_key_file(**earlier_key, registration.agent_id);
 
   {
     // A short-lived connection records the pair event, and the block closes it before the check
     // runs.
     auto db = open_controller_db(data_folder);
-    if (!db) return std::unexpected(std::move(db.error()));
+    if (!db) return trace.stopped("opening the database for the pair event", std::move(db.error()));
     if (auto event = insert_agent_event(*db, registration.agent_id, kEventPair, true, 0, 0,
                                         "paired with " + registration.name, options.clocks.wall);
         !event) {
-      return std::unexpected(std::move(event.error()));
+      return trace.stopped("recording the pair event", std::move(event.error()));
     }
   }
+  trace.reached += ", pair event recorded";
 
   // A failed first check fails this call, but the registration and the event stay stored.
   if (auto checked = check_paired_agent(state, registration.agent_id, options.clocks); !checked) {
-    return std::unexpected(std::move(checked.error()));
+    return trace.stopped("checking the agent", std::move(checked.error()));
   }
 
   auto db = open_controller_db(data_folder);
-  if (!db) return std::unexpected(std::move(db.error()));
+  if (!db) return trace.stopped("opening the database for the agent list", std::move(db.error()));
   // Reading the agent back through list_agents gives it the same fields, counts and folders as any
   // listed agent, with attachments for the current library folder.
   auto agents = list_agents(*db, path_text(read_library_paths(state).folder));
-  if (!agents) return std::unexpected(std::move(agents.error()));
+  if (!agents) return trace.stopped("reading the agent list", std::move(agents.error()));
   for (auto& agent : *agents) {
-    if (agent.id == registration.agent_id) return std::move(agent);
+    if (agent.id == registration.agent_id) {
+      log_diagnostic("console " + console_id + " paired with agent " + registration.agent_id + " at " +
+                     registration.endpoint + " (" + registration.connection_kind + ")");
+      return std::move(agent);
+    }
   }
   // Reached only when the agent's row is gone by the time the list is read again.
-  return std::unexpected(std::string(kNotPersisted));
+  return trace.stopped("looking for the agent in the list", std::string(kNotPersisted));
 }
 
 // Reads the key path before deleting the row, because the path is gone once the row is. A missing
@@ -293,10 +351,8 @@
   if (auto deleted = catalog::run_cached(*db, kDeleteAgent, agent_id); !deleted) {
     return std::unexpected(database_text(deleted.error()));
   }
-  if (*key_path) {
-    std::error_code ignored;
-    std::filesystem::remove(**key_path, ignored);
-  }
+  // The row is gone either way, so a key file that stays behind is logged and fails nothing.
+  if (*key_path) remove_key_file(**key_path, agent_id);
   return {};
 }
 
@@ -305,17 +361,21 @@
 }
 
 // Every open, prepare or step failure and a missing agent answer false, the same as an unmanaged
-// agent.
+// agent. The failures are logged, so that they can be told from a real "unmanaged".
 bool is_managed_agent(const std::filesystem::path& data_folder, std::string_view agent_id) {
   auto db = open_controller_db(data_folder);
-  if (!db) return false;
+  if (!db) return managed_flag_unread(agent_id, db.error());
   auto stmt = db->prepare(kReadManaged);
-  if (!stmt) return false;
+  if (!stmt) return managed_flag_unread(agent_id, database_text(stmt.error()));
   stmt->bind(1, agent_id);
   auto row = stmt->step();
-  if (!row || !*row) return false;
+  if (!row) return managed_flag_unread(agent_id, database_text(row.error()));
+  // A missing agent is an ordinary answer and is not logged.
+  if (!*row) return false;
   // Only an integer answers; NULL, text, a real or a blob are read failures.
-  if (stmt->column_type(0) != SQLITE_INTEGER) return false;
+  if (stmt->column_type(0) != SQLITE_INTEGER) {
+    return managed_flag_unread(agent_id, "the stored value is not an integer");
+  }
   return stmt->column_int64(0) != 0;
 }
 
